The code that builds the import restrictions says several things more than once. An exact match and a prefix match each bind a value and write its placeholder by hand. The filter and guard clauses each spell out how stored parameters are copied. The failure number of a receiver's record is worked out locally, although the engine already has a function for that. The lookup by table sits in a second unnamed namespace between public functions.

State each of these rules once, so that placeholders and bound values are harder to get out of step. The SQL text, parameter order, lookup results and error numbers must stay exactly as they are.

The fragments built here depend on one invariant: the values in `params` must stand in the same order as the "?" marks in the text. The present code keeps it, but by hand in several places. `StartCondition` calls `params.emplace_back(start)` and then returns a text ending in "?", and `OwnedCondition` does the same for an exact match, with `params.emplace_back(rows.value)` followed by `column + "=?"`. Nothing is wrong with the results. The weakness is that the pairing of a value with its placeholder is a convention repeated at each site, so someone changing one branch can forget the other half.

I therefore want one small function, `Comparison`, that takes an expression, a value, an operator and `params`, appends the value and returns the expression, the operator and "?". `StartCondition` keeps its signature and its job, which is to build the `substr` expression with the length in characters, and hands the rest to `Comparison`. The exact branch of `OwnedCondition` becomes a single return. I keep the argument order of `StartCondition`, so the two functions read alike.

Take an `OwnedRows` with column `sender`, value "AB" and `prefix` false. Today the result is `[sender]=?` with "AB" appended, and `Comparison` gives the same text and the same single value. With value "A", `prefix` true and `notPrefixes` holding "AB", today's text is `substr([sender],1,1)=? AND substr([sender],1,2)<>?` with "A" and then "AB" bound. The new code gives the same, because `OwnedCondition` still asks for the "=" test first and then loops over `notPrefixes`.

The second repetition is the copying of stored parameters. `FilterClause` inserts `filter->params` at the end of `params`, and `GuardClause` does the same for `conditionParams` and `shownParams`, each time naming the source vector twice. A mix-up such as `conditionParams.begin()` with `shownParams.end()` would compile and have undefined behaviour. `AppendParams` names the source once, which rules that slip out at these calls.

In `GuardClause` the order matters most, since the text contains the condition, then the "?" for the refusal, then `shown`. With `conditionParams` of 1 and 2, a refusal "Bad row " and `shownParams` of 3, the appended values are 1, 2, "Bad row ", 3, both today and afterwards. I leave the refusal's `emplace_back` where it is, between the two calls. Its placeholder sits inside a function call rather than a comparison, so `Comparison` does not fit, and the three statements in sequence mirror the comment above them.

`WriteRecords` chooses the number of a `PackageFailure` with its own conditional: `kErrTimeLimit` for `DbFault::TimeLimit`, `kErrLocal` otherwise. `NumberOf` already maps a `DbError` to a number and takes the number to use for a statement fault as its second argument. Passing `kErrLocal` there expresses the intent directly: a refusal of the receiver's own statement counts as this machine's failure. For a `Statement` fault both forms give 1007, for `Local` both give 1007, and for `TimeLimit` both give 1008. The description is still `error.what()`. The comment needs new wording, because it explains the conditional rather than the argument.

The lookup template `FindFor` has an unnamed namespace of its own in the middle of the public functions. I move it up beside the other helpers, so there is one place to look for them. While it moves I also write it as a plain loop. The present form finds an iterator with a lambda, compares it with `end()` and converts it to a pointer with `&*found`, which is a lot of machinery for returning the address of the first match. The loop returns `&entry` at the first entry for which `EqualsNoCase` holds, and `nullptr` after the last one. `<algorithm>` has to stay included, since `Characters` uses `std::count_if`.

Two details of the lookup must survive. With entries for "Orders" and "orders", a search for "ORDERS" returns the first today and must still do so; I keep the comment that says this. The returned pointer must also refer to the element inside the vector and not to a copy, so the loop variable has to be a `const Entry&`. An empty vector gives `nullptr` in both forms.

I considered going further and having one object carry a text together with its parameters, which would enforce the order everywhere. The importers, however, call the clause builders with a `db::Params` of their own and join the returned strings, so that would change the interface for all of them. Local helpers give most of the benefit while the public functions keep their signatures.

Existing tests should pass unchanged. If coverage is thin, a useful test compares the exact text and values of `OwnedCondition` in both modes, including a multi-byte start such as "Zü", for which the length in the text is 2. Others would check the four values of the `GuardClause` example in order, empty results with `params` untouched for a null filter or guard, and the number raised by `WriteRecords` for each of the three faults.

@@ -26,12 +26,34 @@
   }));
 }
 
+// Appends `values` to `params`, in their order.
+void AppendParams(const db::Params& values, db::Params& params) {
+  params.insert(params.end(), values.begin(), values.end());
+}
+
+// The entry of `entries` for `table`, compared without regard to case; nullptr without one.
+template <typename Entry>
+const Entry* FindFor(const std::vector<Entry>& entries, std::string_view table) {
+  // The first entry that matches wins, so a later entry for the same table is never found.
+  for (const Entry& entry : entries) {
+    if (EqualsNoCase(entry.table, table)) return &entry;
+  }
+  return nullptr;
+}
+
+// "<expression><op>?", with `value` appended to `params` for the placeholder.
+std::string Comparison(const std::string& expression, const std::string& value, const char* op,
+                       db::Params& params) {
+  params.emplace_back(value);
+  return expression + op + "?";
+}
+
 // "substr([column],1,N)<op>?" for `start`.
 std::string StartCondition(const std::string& column, const std::string& start, const char* op,
                            db::Params& params) {
-  params.emplace_back(start);
   // A start of "AB" yields "substr(<column>,1,2)=?", with "AB" bound.
-  return "substr(" + column + ",1," + std::to_string(Characters(start)) + ")" + op + "?";
+  return Comparison("substr(" + column + ",1," + std::to_string(Characters(start)) + ")", start,
+                    op, params);
 }
 
 }  // namespace
@@ -40,10 +62,7 @@
   const std::string column = QuoteName(rows.column);
   // Without `prefix`, only an exact match belongs. A NULL column fails "=" as it fails the prefix
   // tests.
-  if (!rows.prefix) {
-    params.emplace_back(rows.value);
-    return column + "=?";
-  }
+  if (!rows.prefix) return Comparison(column, rows.value, "=", params);
   std::string condition = StartCondition(column, rows.value, "=", params);
   // For the value "A" and another sender's "AB", a row "AB7" passes the first test but fails "<>",
   // so it is left to that sender.
@@ -52,19 +71,6 @@
   }
   return condition;
 }
-
-namespace {
-
-template <typename Entry>
-const Entry* FindFor(const std::vector<Entry>& entries, std::string_view table) {
-  // The first entry that matches wins, so a later entry for the same table is never found.
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return EqualsNoCase(entry.table, table);
-  });
-  return found == entries.end() ? nullptr : &*found;
-}
-
-}  // namespace
 
 void WriteRecords(db::Connection& target, const std::vector<ReceiverRecord>& records,
                   const ImportedRows& written) {
@@ -75,10 +81,9 @@
     try {
       target.Execute(record.sql, params);
     } catch (const db::DbError& error) {
-      // Only a time limit keeps its own number. Any other refusal of the receiver's statement is
-      // this machine's failure, not the package's.
-      throw PackageFailure(error.Fault() == db::DbFault::TimeLimit ? kErrTimeLimit : kErrLocal,
-                           error.what());
+      // The statement is the receiver's own, so even a fault of the statement counts as this
+      // machine's failure, not the package's. Only a time limit keeps its own number.
+      throw PackageFailure(NumberOf(error, kErrLocal), error.what());
     }
   }
 }
@@ -97,7 +102,7 @@
 
 std::string FilterClause(const RowFilter* filter, db::Params& params) {
   if (filter == nullptr) return {};
-  params.insert(params.end(), filter->params.begin(), filter->params.end());
+  AppendParams(filter->params, params);
   return " AND (" + filter->condition + ")";
 }
 
@@ -105,9 +110,9 @@
   if (guard == nullptr) return {};
   // The values follow the placeholder order of the CASE below: the condition's, then the refusal,
   // then shown's.
-  params.insert(params.end(), guard->conditionParams.begin(), guard->conditionParams.end());
+  AppendParams(guard->conditionParams, params);
   params.emplace_back(guard->refusal);
-  params.insert(params.end(), guard->shownParams.begin(), guard->shownParams.end());
+  AppendParams(guard->shownParams, params);
   return " AND (CASE WHEN " + guard->condition + " THEN 1 ELSE " +
          std::string(db::kRefuseRowFunction) + "(?, " + guard->shown + ") END)";
 }
